Mouse messages can carry the wrong Shift and Control flags. When a modifier key changes in the same pump as a click, movement or wheel turn, the message reports the modifiers as they stand after the whole batch of input. A quick Shift-click whose Shift is already released arrives as a plain click, and a click made just before Control goes down arrives as a Control-click. Mouse messages should report the modifiers held when the mouse event happened, so that slow frames don't change what the player did. Other events should keep the modifier state they are given today.

PumpMessages takes events from SDL one at a time and passes each one that has a target window, or is SDL_QUIT, to TranslateEvent, together with the value of SDL_GetModState() at that moment. TranslateEvent documents this argument as the keyboard modifier state at the time of the event, and uses it to supply MK_SHIFT and MK_CONTROL. The value passed today does not always meet that description.

The cause is the way SDL fills its queue. When SDL collects input from the system, it processes everything that is waiting and updates its modifier state for each key as it goes. The events are handed out only afterwards. SDL_GetModState() therefore describes the end of the collected batch, while the event in hand may come from its beginning.

Take a left Shift press, a left click and a Shift release that all arrive between two pumps. By the time the click is translated, SDL has already processed the release, so SDL_GetModState() returns 0. The click then goes out without MK_SHIFT, and its wParam is probably just MK_LBUTTON, 0x0001.

The opposite error is possible too. If the player clicks and then presses left Control before the next pump, SDL_GetModState() returns KMOD_LCTRL, 0x0040, while the click is being translated. The message gets MK_CONTROL although Control was up when the button went down. The longer a frame takes, the more input falls into one batch, so both errors become more likely when the game is slow.

One remedy would be to keep a modifier state of our own, updated from each key event as it is delivered. That needs a correct starting value and some way to resynchronise when the state is set without a key event, for instance through SDL_SetModState. A stale copy would then give wrong flags even in a pump with no key events at all, where today's answer is right. I don't want to trade one error for another.

Looking ahead in the queue avoids stored state. The queue is first in, first out, so once a mouse event has been taken, the first key event still waiting is the next key event after it. The modifiers held during the mouse event are the ones held just before that key event. If no key event is waiting, no key has changed anything since the mouse event, and SDL_GetModState() is already the right answer.

SDL_PeepEvents with SDL_PEEKEVENT can do this without taking anything out of the queue. SDL_KEYDOWN and SDL_KEYUP are adjacent event types, so a range from one to the other matches key events and skips the motions and text events in between. The key event is still polled and delivered in its normal turn, so the order of messages does not change. If the call finds nothing or fails, it doesn't return 1, and ModifiersAt returns the current state, as the code does now.

A key event carries its own modifier state in keysym.mod, but SDL records it after applying the key. ModifiersBefore has to undo that one step. For a release, the key was held until then, so its bit is added. For a first press, the key was up until then, so its bit is cleared. A repeated press changes nothing, because the key was already down, so the carried state is returned as it is. Clearing the bit there would make a held Shift disappear whenever the keyboard repeats it.

With these rules the first example comes out right. The waiting event is the release of left Shift with a modifier state of 0, and adding KMOD_LSHIFT gives 0x0001. TranslateEvent then has Shift to report, and the click's wParam should become MK_LBUTTON with MK_SHIFT, 0x0005. In the second example the waiting event is the first press of left Control with 0x0040. Clearing that bit leaves 0, so the click stays a plain click.

HeldModifierOf maps the left and right keys of Shift, Control, Alt and GUI to separate bits, which matters when both keys of a pair are involved. If the player holds both Shift keys, clicks and releases the left one, the release carries only the right bit, and adding the left bit restores both. If an ordinary key such as a letter comes next, its own modifier is KMOD_NONE, and its carried state is used unchanged. Caps Lock and Num Lock toggle their bits on a press instead of holding them. I leave them out because the mouse flags have no bit for either, so undoing the toggle would have no effect on a message.

I limit the look-ahead to motion, button and wheel events. The modifiers argument exists to supply MK_SHIFT and MK_CONTROL, which are flags of mouse messages, and a key event already carries its own state. Keyboard, text, window and quit events therefore keep receiving SDL_GetModState(). This also keeps the extra queue search away from events that have no use for it. For a mouse event the cost is one scan of a queue that is normally short.

The state is read once per SDL event, before any of its messages are delivered. One event can become several messages, and a handler might pump SDL or change the modifier state itself, so all messages of one event should share one answer. Reading it into a local variable ahead of the loop makes that explicit. The target lookup and the special case for SDL_QUIT stay as they are, and an event that has no target is still dropped before its modifiers are worked out.

The handlers need no change, because they receive the same messages with the same parameters and only the Shift and Control flags can differ. Synthetic events pushed by a test deserve a thought, since their keysym.mod is whatever the test filled in. A pushed mouse event with no key event behind it behaves as before, including when the test sets the state through SDL_SetModState. If a key event is queued behind it, that event's keysym.mod now counts, so a test of this kind should fill it in as SDL would.

Tests should push a Shift press, a click and a Shift release before a single pump and expect MK_SHIFT on the click. A click followed by a first Control press should come without MK_CONTROL, and a click followed by a repeated Shift press should keep MK_SHIFT. A click followed by an ordinary key that carries KMOD_LCTRL should report MK_CONTROL. One more case should set the modifier state with no key event waiting and expect the click to follow it, and a motion and a wheel event should each go through the Shift case once.

@@ -4,6 +4,10 @@
  * Send, and those without a window go to all of them. Posted messages wait in one shared queue
  * that has no lock, so posting belongs on the pumping thread. Registering message numbers has its
  * own lock.
+ *
+ * SDL works through all the input the system has waiting before it hands over the first event, so
+ * the modifier state it reports belongs to the end of that batch. Mouse messages get the state of
+ * their own moment instead, worked out from the next key event in SDL's queue.
  */
 #include "platform/window/MessagePump.h"
 
@@ -45,6 +49,43 @@
     window->Send(message.message, message.wParam, message.lParam);
 }
 
+// The modifier bit that a key sets while it is held; none for other keys. Caps Lock and Num Lock
+// are left out: they toggle their bit on a press, and mouse messages have no flag for them.
+std::uint32_t HeldModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers held just before a key event. The event carries the state just after it, so the
+// key's own bit is put back to what it was.
+std::uint32_t ModifiersBefore(const SDL_KeyboardEvent& key) {
+  const std::uint32_t after = key.keysym.mod;
+  const std::uint32_t own = HeldModifierOf(key.keysym.sym);
+  // A key that is released now was held until now.
+  if (key.type == SDL_KEYUP) return after | own;
+  // A repeated press changes nothing, as the key was down already.
+  if (key.repeat != 0) return after;
+  return after & ~own;
+}
+
 HWND TargetOf(const SDL_Event& event) {
   std::uint32_t id = 0;
   switch (event.type) {
@@ -76,6 +117,31 @@
   // Keyboard events of a window without focus id land on the first window.
   const auto all = NativeWindow::All();
   return all.empty() ? nullptr : all.front();
+}
+
+bool IsMouseEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifier state to translate an event with, asked right after the event was taken from SDL's
+// queue. Only mouse messages carry modifier flags, so other events get SDL's current state.
+std::uint32_t ModifiersAt(const SDL_Event& event) {
+  const auto current = static_cast<std::uint32_t>(SDL_GetModState());
+  if (!IsMouseEvent(event)) return current;
+  // The first key event still waiting is the next one after this mouse event, so the modifiers
+  // held before that key are those of the mouse event. Peeking leaves the key event in the queue
+  // for its own turn. With none waiting, no key has changed the current state since.
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) return current;
+  return ModifiersBefore(next.key);
 }
 
 DisplayModeWatch& DesktopWatch() {
@@ -122,9 +188,10 @@
   while (SDL_PollEvent(&event)) {
     const HWND target = TargetOf(event);
     if (!target && event.type != SDL_QUIT) continue;
+    // Read before any handler runs, so all messages of one event share the same state.
+    const std::uint32_t modifiers = ModifiersAt(event);
     for (const WindowMessage& message :
-         TranslateEvent(event, event.type == SDL_QUIT ? nullptr : target,
-                        static_cast<std::uint32_t>(SDL_GetModState()))) {
+         TranslateEvent(event, event.type == SDL_QUIT ? nullptr : target, modifiers)) {
       Deliver(message);
     }
   }
